The classic race tests should prove that a finished race is scored exactly once, but today they only half do so. After a win, the check made once the clock has run out looks at the cash and the win count, so a high score or play count written a second time would go unnoticed. After a loss there is no later check at all. We want both endings to confirm, after more time with the clock at zero, that cash, high score, plays and wins all hold their values. A failure should say at which moment the profile was wrong.

Both tests read four counters from the profile before the race: `TotalCash`, `HighScore`, `Game_Play_Count` and `Level_Count`. Right after the result they compare all four with the expected values. The win test then sets `startTimer` to zero, runs another 0.5 s and compares again, but this second comparison covers only `TotalCash` and `Level_Count`. The comment above it says that the race is scored once, and two of the four counters that would show a second scoring are left out.

The loss test has a wider gap. It sets `startTimer` to 0.3 s and runs 0.5 s, so the clock is out for roughly the last 0.2 s before the counters are read. That does cover a few frames after the result, but nothing states the intent, and the test ends on the `timerCountText` check without giving the race any further time. Running out of time is the ending where a repeated scoring seems most likely, because the condition that ends the race stays true on every later frame.

A concrete win shows the difference. Suppose the profile starts with a high score of 0 and 2 plays, and the ride collects no bonus. After the win the tests expect 7500 and 3. If the late clock wrote the score and the play count again, they would become 15000 and 4, while cash and wins could still be right. The present late comparison passes in that state. With all four counters compared, it fails on `HighScore` and on `Game_Play_Count`.

The loss has a case where cash alone would be useless. `prize` is 0 for any place beyond third, so a second scoring from fourth place would add nothing to `TotalCash` or `HighScore`, and `Level_Count` does not move on a loss anyway. Only the play count would give it away, going from 2 to 3 and then to 4. This is why the later check has to include `Game_Play_Count` and cannot simply copy the two lines that the win test uses today.

I could add the two missing comparisons to the win test and four more to the loss test. That would repeat the same four keys four times in the file, and leaving a key out of one of the copies is exactly the gap that exists now. I prefer a small `Profile` struct in the fixture class with the four values, a `profile()` reader and an `expectProfile` check that always compares all of them. Each test then states its expected outcome once, as `won` or `lost`, and uses that same value at both moments.

I keep four separate `EXPECT_EQ` calls inside `expectProfile` and do not compare whole structs. A struct comparison would need an equality operator and a printer before its failure message was readable, whereas separate expectations name the key and show both numbers. Since the check now runs at two moments per test from the same source lines, a failure location alone would not tell them apart. The `when` argument therefore goes into each message.

The expected numbers stay as they are. A win still pays 7500 plus whatever `Bonus_amount` holds, and the high score still grows by 7500 without the bonus. A loss still pays `prize` to both cash and score, adds one play and leaves the wins alone. The starting values are still read as the first step of each test, before any of the race runs, so the baseline is the same as today.

For the loss I set `startTimer` to zero again before the extra 0.5 s, as the win test does. The clock has run out by then, but I would rather not depend on whether the manager clamps it or lets it go slightly negative. I also check that `winnerString` still reads "You loose", because that is the result the scoring produced. I do not ride the player over the line after the loss. That is a different question, and how the manager treats a late finish still has to be checked before a test can promise anything about it.

What the tests should pin down is that the four counters are identical right after the result and half a second later, for both endings. The later checks should pass as the program stands: the win test already confirms that cash and wins hold after the clock runs out, and the loss test already reads single payments some frames after its clock expires. No production code has to change for this, and the fixture additions stay local to `ClassicRaceEndToEnd`.

@@ -15,12 +15,29 @@
 
 class ClassicRaceEndToEnd : public RaceFixture {
 protected:
+    /// The counters a scored race writes to the profile.
+    struct Profile {
+        int cash = 0;
+        int score = 0;
+        int plays = 0;
+        int wins = 0;
+    };
+
     int pref(const char* key) { return engine::prefs().getInt(key); }
+    Profile profile() {
+        return {pref("TotalCash"), pref("HighScore"), pref("Game_Play_Count"), pref("Level_Count")};
+    }
+    /// Checks every counter of the profile; `when` names the moment in a failure's message.
+    void expectProfile(const Profile& expected, const char* when) {
+        EXPECT_EQ(pref("TotalCash"), expected.cash) << when;
+        EXPECT_EQ(pref("HighScore"), expected.score) << when;
+        EXPECT_EQ(pref("Game_Play_Count"), expected.plays) << when;
+        EXPECT_EQ(pref("Level_Count"), expected.wins) << when;
+    }
 };
 
 TEST_F(ClassicRaceEndToEnd, AWinAcrossTheLinePaysTheFirstPrizeAndCountsAWin) {
-    const int cash = pref("TotalCash"), score = pref("HighScore"), plays = pref("Game_Play_Count"),
-              wins = pref("Level_Count");
+    const Profile before = profile();
     runSeconds(4.5f);
     auto* wall = engine::GameObject::find("BridgeWallLeft");
     ASSERT_NE(wall, nullptr);
@@ -32,10 +49,8 @@
     EXPECT_TRUE(manager().winPanel->activeInHierarchy());
     // The ride down the middle of the course may pick up cash items on the way: paid on top.
     const int bonus = player().getComponent<bike::Power_Player>()->Bonus_amount;
-    EXPECT_EQ(pref("TotalCash"), cash + 7500 + bonus);
-    EXPECT_EQ(pref("HighScore"), score + 7500);
-    EXPECT_EQ(pref("Game_Play_Count"), plays + 1);
-    EXPECT_EQ(pref("Level_Count"), wins + 1);
+    const Profile won{before.cash + 7500 + bonus, before.score + 7500, before.plays + 1, before.wins + 1};
+    expectProfile(won, "right after the win");
     EXPECT_EQ(manager().lastLapPosTextWin->text(), "You Win");
     EXPECT_EQ(manager().winnerTextLapComplete->text(), player().name());
     EXPECT_EQ(manager().lastLapDistanceTextWin->text().rfind("Best Speed -", 0), 0u);
@@ -45,13 +60,11 @@
     // The race is scored once: the clock running out later pays nothing more.
     manager().startTimer = 0.f;
     runSeconds(0.5f);
-    EXPECT_EQ(pref("TotalCash"), cash + 7500 + bonus);
-    EXPECT_EQ(pref("Level_Count"), wins + 1);
+    expectProfile(won, "after the clock ran out on a won race");
 }
 
 TEST_F(ClassicRaceEndToEnd, ALossByTheClockPaysThePlacesPrizeAndNoWin) {
-    const int cash = pref("TotalCash"), score = pref("HighScore"), plays = pref("Game_Play_Count"),
-              wins = pref("Level_Count");
+    const Profile before = profile();
     runSeconds(4.5f);
     manager().startTimer = 0.3f;
     runSeconds(0.5f);
@@ -63,15 +76,20 @@
     const int prize = place <= 3 ? static_cast<int>(prizes[place]) : 0;
     EXPECT_EQ(manager().winnerString, "You loose");
     EXPECT_TRUE(manager().loosePanel->activeInHierarchy());
-    EXPECT_EQ(pref("TotalCash"), cash + prize);
-    EXPECT_EQ(pref("HighScore"), score + prize);
-    EXPECT_EQ(pref("Game_Play_Count"), plays + 1);
-    EXPECT_EQ(pref("Level_Count"), wins);
+    const Profile lost{before.cash + prize, before.score + prize, before.plays + 1, before.wins};
+    expectProfile(lost, "right after the loss");
     EXPECT_EQ(manager().Player_lose_pos->text(), player().name() + " Rank " + std::to_string(place) +
                                                      (place == 2   ? "nd"
                                                       : place == 3 ? "rd"
                                                                    : "th"));
     EXPECT_EQ(manager().timerCountText->text(), "0:00");
+
+    // A loss is scored once too. Past third place the prize is 0, so only the play count
+    // would show a second scoring.
+    manager().startTimer = 0.f;
+    runSeconds(0.5f);
+    expectProfile(lost, "with the clock still at zero after the loss");
+    EXPECT_EQ(manager().winnerString, "You loose");
 }
 
 }  // namespace
